When a router test fails, its output says too little about what went wrong. A wrong decision is reported as two bare numbers. The handler test traces only the path, so its GET and POST rows for /a/b/c look alike, and it names handlers by number. An exception that escapes serve is dropped: the row either passes or blames whichever handler ran in the row before. Failures should name the decision kinds, the request and the pattern whose handler ran, and an escaped exception should fail its row with its own message. What the rows expect of the router stays as it is.

Both router tests are table-driven, so the value of a failure depends on what the loop body says about the row. At present it says little. The decision loop traces only c.name and compares got.kind with c.kind directly. The handler loop traces only c.path, compares two integers, and starts serve with asio::detached. Each of these loses information that is at hand when the check fails.

The decision kind is an unscoped enum without a printer, so gtest shows it as an integer. The declaration order is serve, redirect, not_found, method_not_allowed, which makes the values 0 to 3. Whoever reads a failure has to open the router's header and count enumerators. A small kind_name function with a switch gives the words instead, and the comparison itself stays an EXPECT_EQ on the enum values.

I considered a PrintTo overload, which gtest would pick up without any streamed text. It is found by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found that way. Moving it out into orvi::http would give a test helper external linkage in the program's own namespace. Streaming the names onto the one assertion that compares kinds is simpler.

Take the row named "unclean path escaped in location", which sends GET with the path "//a b" and expects a redirect. Suppose the router wrongly decided not_found. Under the present lines the failure shows 2 against 1 above the row's name, and the request has to be looked up in the table. With the new lines the trace reads "unclean path escaped in location: GET //a b", and the assertion adds "decided not_found, expected redirect".

The trace text comes from a request_line helper that joins the method and the path, and appends a question mark and the query when the query is not empty. The decision table keeps the row name in front, because the name states the intention of the row and the request shows its input. The handler table has no names, so there the request line stands alone. That is enough to tell its rows apart: the last two share the path /a/b/c and become "GET /a/b/c" and "POST /a/b/c".

The more serious problem is asio::detached. For an awaitable<void>, co_spawn passes an exception_ptr to its completion handler, and detached ignores it. If serve throws after the right handler has set hit, the row passes and nobody learns of the exception. The handler type is documented as never failing outward, so an exception that leaves serve is a fault in its own right, whatever hit says.

If serve throws before any handler runs, the row does fail today, but it misleads. Consider the second row, GET /a/b/x, which expects 2. hit still holds 1 from the first row, so the output says 1 instead of 2. That reads as if the handler of "/a/" had won over the one of "/a/b/", which is a matching mistake, while the real cause is an exception that is mentioned nowhere. The present comment is right that a stale value cannot pass, but it can point to the wrong place.

Two measures fix this together. The completion handler becomes a lambda that stores the exception_ptr in a variable local to the row, and the check after ioc.run() fails with the text of that exception. hit is also cleared at the start of each row, so an empty value means that no handler ran. In the GET /a/b/x example the output then says that serve threw, with the exception's what() text, and shows an empty hit against "/a/b/". The comment about hit not being reset becomes false and has to go.

I could instead let the exception leave ioc.run() by rethrowing it from the completion handler. gtest would probably report it, but it would end the test at that row and skip the ones after it. An EXPECT keeps the loop going, so one run shows whether the fault concerns one route or all of them. The stored pointer is safe to read after run() returns, since the completion handler has been invoked by then.

Turning the exception into text needs a rethrow, which failure_text does. It returns what() for anything derived from std::exception and a fixed phrase for everything else, so an unusual throw still produces a readable line. It requires a non-null pointer, because rethrowing a null one is undefined. That holds here, since gtest evaluates the streamed text only when the assertion has failed. I compare the pointer with nullptr inside EXPECT_TRUE, because gtest has no useful way to print an exception_ptr as an operand.

The numbers 1 to 4 in the handler test are only labels for patterns, so I let the pattern itself be the label. hit becomes a std::string, mark takes the pattern, and the want column holds the pattern expected to win. The patterns are four different strings, so the rows distinguish the same four handlers as before. A wrong match then reads as "/a/b/c" against "GET /a/b/c", which states the precedence mistake directly. The closure stores a const char* to a string literal, so no new lifetime question arises.

On the include side, detached.hpp is no longer needed, while exception, string and string_view are now used directly. The requests, the routes and the handlers expected for them all stay, and the only new condition is that serve lets no exception out. A router that keeps the documented promise of the handler type meets it. To confirm the new messages, it is worth breaking one expected value locally and throwing once from a marked handler, then reading the output.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace orvi::http {
 namespace {
@@ -16,6 +19,45 @@
 // Only fills the target slot: the decision table looks at the kind, location and allow list and
 // does not call it.
 asio::awaitable<void> noop(request&, response&) { co_return; }
+
+// gtest prints a decision kind as a bare number; failure messages use this name instead.
+const char* kind_name(router::decision::kind_t kind) {
+  using d = router::decision;
+  switch (kind) {
+    case d::serve:
+      return "serve";
+    case d::redirect:
+      return "redirect";
+    case d::not_found:
+      return "not_found";
+    case d::method_not_allowed:
+      return "method_not_allowed";
+  }
+  return "unknown kind";
+}
+
+// The request of a table row as it appears in a trace: "GET /a?q=1".
+std::string request_line(std::string_view method, std::string_view path, std::string_view query) {
+  std::string line(method);
+  line += ' ';
+  line += path;
+  if (!query.empty()) {
+    line += '?';
+    line += query;
+  }
+  return line;
+}
+
+// What an escaped exception says. The pointer must not be null.
+std::string failure_text(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
 
 TEST(Router, Decisions) {
   router r;
@@ -63,9 +105,10 @@
       {"unclean path escaped in location", "GET", "//a b", "", d::redirect, "/a%20b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + request_line(c.method, c.path, c.query));
     auto got = r.route(c.method, c.path, c.query);
-    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.kind, c.kind) << "decided " << kind_name(got.kind) << ", expected "
+                                << kind_name(c.kind);
     // The extra column means something only for redirects and 405 replies, so it is compared only
     // there.
     if (c.kind == d::redirect) {
@@ -78,29 +121,38 @@
 }
 
 TEST(Router, MostSpecificHandlerRuns) {
-  int hit = 0;
-  auto mark = [&hit](int n) -> handler {
-    // The coroutine reads hit and n through the closure, which r keeps alive until the run below
-    // has finished.
-    return [&hit, n](request&, response&) -> asio::awaitable<void> {
-      hit = n;
+  // The pattern whose handler ran, so that a failure names both routes.
+  std::string hit;
+  auto mark = [&hit](const char* pattern) -> handler {
+    // The coroutine reads hit and pattern through the closure, which r keeps alive until the run
+    // below has finished.
+    return [&hit, pattern](request&, response&) -> asio::awaitable<void> {
+      hit = pattern;
       co_return;
     };
   };
   router r;
-  r.add("/a/", mark(1));
-  r.add("/a/b/", mark(2));
+  r.add("/a/", mark("/a/"));
+  r.add("/a/b/", mark("/a/b/"));
   // Differs from the next route only by its method, so GET must prefer this one while POST can
   // match only the other.
-  r.add("GET /a/b/c", mark(3));
-  r.add("/a/b/c", mark(4));
+  r.add("GET /a/b/c", mark("GET /a/b/c"));
+  r.add("/a/b/c", mark("/a/b/c"));
   struct {
     const char* method;
     const char* path;
-    int want;
-  } cases[] = {{"GET", "/a/z", 1}, {"GET", "/a/b/x", 2}, {"GET", "/a/b/c", 3}, {"POST", "/a/b/c", 4}};
+    const char* want;  // the pattern whose handler must run
+  } cases[] = {
+      {"GET", "/a/z", "/a/"},
+      {"GET", "/a/b/x", "/a/b/"},
+      {"GET", "/a/b/c", "GET /a/b/c"},
+      {"POST", "/a/b/c", "/a/b/c"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(request_line(c.method, c.path, ""));
+    // Each row starts clean, so an empty hit after the run means that no handler ran.
+    hit.clear();
+    std::exception_ptr failure;
     request req;
     req.method_text = c.method;
     req.path = c.path;
@@ -108,10 +160,10 @@
     asio::io_context ioc;
     // Calling serve does not run the handler's body yet; ioc.run() drives it and returns once no
     // work is left, so hit is settled before the check.
-    asio::co_spawn(ioc, r.serve(req, res), asio::detached);
+    asio::co_spawn(ioc, r.serve(req, res), [&failure](std::exception_ptr e) { failure = e; });
     ioc.run();
-    // hit is not reset between rows, but each row expects a different number, so a value left from
-    // the row before would fail.
+    // Serving never fails outward, so an escaped exception is a fault even if the right handler ran.
+    EXPECT_TRUE(failure == nullptr) << "serve threw: " << failure_text(failure);
     EXPECT_EQ(hit, c.want);
   }
 }
